When an argument of a store operation is refused for being absent or of the wrong type, the recorded problem says what the argument must be but not what arrived. A forgotten argument, a null and a number where text belongs all give the same words, and a long list of text with one bad item does not say which item is bad. The problem should also state what was given, including the position of the first bad list item and whether a refused date was at least text. The present wording must stay at the front. Valid arguments must read as they do today.

The readers in this class turn a JSON record into typed values and keep the first problem for the caller. Each refusal builds its text in place from a fixed pattern: the words "The argument", the name, and what the argument must be. That tells the sender the rule but not how the value broke it, although the reader knows this at the moment it refuses.

The loss starts with the lookup. `present` returns a null pointer both for a member that is absent and for a member whose value is JSON null, and the required readers then test that pointer and the type in one condition. Everything that fails the condition reaches the same `fail` call. For a required text called `title`, the records `{}`, `{"title": null}` and `{"title": 7}` all produce "The argument title must be text."

Treating null like an absent member is right for deciding whether a value is usable, so I leave `present` alone. For the explanation I look the name up again with `raw`, which does not filter out null. With that, the three records above keep their first sentence and continue with "It is missing.", "It is null." and "It is a number." respectively. The second lookup happens only on a path that has already refused the value, so a successful read does no extra work.

I put the description into a second sentence and do not rework the first one. A form such as "must be text, but is a number" reads well, but it changes the end of the existing sentence, and a caller that matches on that sentence would stop finding it. Appending keeps the old text intact as a prefix. A caller or test that compares the whole problem for equality does notice the longer text, and I still have to check whether any does.

The type names should match the vocabulary that the refusals already use. They say "text", "record" and "list", not string, object and array, so `kindOf` returns those words for the corresponding rapidjson types. For the two boolean types it returns the value itself, because "It is true." is shorter and more precise than naming a type that no reader here asks for.

Numbers need one distinction. `number` refuses a non-finite value even though `IsNumber` holds for it, so a plain type name would give "must be a number. It is a number.", which contradicts itself. `kindOf` therefore checks `std::isfinite` and says "a number that is not finite" in that case. Ordinary JSON text probably never yields such a value, but a value built in code can, and the reader already guards against it.

Lists of text are where the present message helps least. The loop in `texts` stops at the first item that is not a string, and the mismatch between the number of collected texts and the array size then leads to the general refusal. For `["a", 3, "b"]` under the name `areas`, the result is "The argument areas must be a list of text.", and the sender has to search the list by hand. The position is known inside the loop but is dropped by the `break`.

I refuse directly inside that loop instead. When an item is not text, `out` holds exactly one entry for each item before it, so `out.size() + 1` is its position counted from 1. The same input then adds "Item 2 is a number." after the old sentence. The size comparison is no longer needed, because the loop either returns on the first bad item or finishes with every item collected. An empty array still gives an empty vector and no problem, and a value that is not an array is refused before the loop starts.

Dates have a similar trap to numbers. `optionalDate` refuses a string that `isDateKey` rejects, and `isDateKey` rejects impossible days as well as other formats. Describing `"2026-02-30"` merely as text would not explain much, so in that case the second sentence is "It is text, but not such a date." A number in the same place gives "It is a number." Absent and null dates return before this point, so they still mean that nothing was given.

I considered quoting the refused value itself. It would help with a mistyped date, but text in a plan can be long and personal, and a problem sentence may end up somewhere the sender did not expect. The type and the position are enough to find the mistake in the request that was sent. I also considered giving `fail` the extra parameters, but it is public and takes a finished sentence, so small helpers in an unnamed namespace that build the sentence leave its contract unchanged.

Two comments go with this. The one above `fail` says that only the first sentence is kept, which becomes misleading once a single problem can hold two sentences, so it has to speak of the first problem. The comment at the top should mention the second sentence and the fact that missing and null are told apart there. The template `word`, which reads plan words, takes its text through `text`, so a missing or mistyped word gains the description too, while its own sentence about an unknown word stays as it is.

Tests should pin the full problem for a required text given as missing, null and a number, and for a list whose second item is a number. They should also cover a string that is not a calendar day and a number in a date argument. One more case should read two bad arguments in a row and check that only the first is reported with its description. Finally, an empty list and a valid date should leave `ok()` true, which guards the rewritten loop and the date path against refusing good input.

@@ -1,6 +1,8 @@
 /*
  * Reads the typed arguments of a store operation from a JSON record and keeps only the first
- * problem as a sentence. Every reader looks its name up through present, which treats an absent
+ * problem, as a sentence. When a reader here refuses a value, a second sentence says what was given
+ * instead, and there a missing member and a null one are told apart.
+ * Every reader looks its name up through present, which treats an absent
  * member and a null member alike. Required readers record a problem and return an empty value when
  * the member is missing or of the wrong type. Optional readers return nothing when the member is
  * absent, but still record a problem for a wrong type. Callers check ok() once all reads are done.
@@ -23,8 +25,35 @@
   return found && !found->IsNull() ? found : nullptr;
 }
 
-// Only the first sentence is kept, so the reported problem names the argument that failed first in
-// the order the operation read them.
+namespace {
+
+// What a refused value is, in the words the problems use for the types they ask for.
+std::string kindOf(const Value* given) {
+  if (!given) return "missing";
+  switch (given->GetType()) {
+    case rapidjson::kNullType: return "null";
+    case rapidjson::kFalseType: return "false";
+    case rapidjson::kTrueType: return "true";
+    case rapidjson::kObjectType: return "a record";
+    case rapidjson::kArrayType: return "a list";
+    case rapidjson::kStringType: return "text";
+    case rapidjson::kNumberType:
+      return std::isfinite(given->GetDouble()) ? "a number" : "a number that is not finite";
+  }
+  return "of an unknown type";
+}
+
+std::string itIs(const Value* given) { return "It is " + kindOf(given) + "."; }
+
+// What the argument must be, then `given`, a whole sentence about what was there instead.
+std::string refusal(const char* name, const std::string& wanted, const std::string& given) {
+  return "The argument " + std::string(name) + " must be " + wanted + ". " + given;
+}
+
+}  // namespace
+
+// Only the first problem is kept, so it names the argument that failed first in the order the
+// operation read them.
 void OperationArgs::fail(std::string sentence) {
   if (problem_.empty()) problem_ = std::move(sentence);
 }
@@ -32,7 +61,7 @@
 std::string OperationArgs::text(const char* name) {
   const Value* found = present(name);
   if (found && found->IsString()) return std::string(textOf(*found));
-  fail("The argument " + std::string(name) + " must be text.");
+  fail(refusal(name, "text", itIs(raw(name))));
   return {};
 }
 
@@ -41,39 +70,42 @@
   // Non-finite values are refused as well. The 0 returned on failure is not a real value, so
   // callers must check ok() before using it.
   if (found && found->IsNumber() && std::isfinite(found->GetDouble())) return found->GetDouble();
-  fail("The argument " + std::string(name) + " must be a number.");
+  fail(refusal(name, "a number", itIs(raw(name))));
   return 0;
 }
 
 const Value* OperationArgs::record(const char* name) {
   const Value* found = present(name);
   if (found && found->IsObject()) return found;
-  fail("The argument " + std::string(name) + " must be a record.");
+  fail(refusal(name, "a record", itIs(raw(name))));
   return nullptr;
 }
 
 const Value* OperationArgs::list(const char* name) {
   const Value* found = present(name);
   if (found && found->IsArray()) return found;
-  fail("The argument " + std::string(name) + " must be a list.");
+  fail(refusal(name, "a list", itIs(raw(name))));
   return nullptr;
 }
 
 std::vector<std::string> OperationArgs::texts(const char* name) {
   const Value* found = present(name);
+  if (!found || !found->IsArray()) {
+    fail(refusal(name, "a list of text", itIs(raw(name))));
+    return {};
+  }
   std::vector<std::string> out;
-  if (found && found->IsArray()) {
-    for (const Value& item : found->GetArray()) {
-      // Stops at the first item that is not text, and the size comparison below then fails. For
-      // example, ["a", 3, "b"] gives one text against three items, so the whole argument is a
-      // problem rather than a shortened list.
-      if (!item.IsString()) break;
-      out.emplace_back(textOf(item));
+  for (const Value& item : found->GetArray()) {
+    // The first item that is not text makes the whole argument a problem rather than a shortened
+    // list. `out` holds one text for each item before it, so ["a", 3, "b"] reports item 2.
+    if (!item.IsString()) {
+      const std::string position = std::to_string(out.size() + 1);
+      fail(refusal(name, "a list of text", "Item " + position + " is " + kindOf(&item) + "."));
+      return {};
     }
-    if (out.size() == found->Size()) return out;
+    out.emplace_back(textOf(item));
   }
-  fail("The argument " + std::string(name) + " must be a list of text.");
-  return {};
+  return out;
 }
 
 ScorecardId OperationArgs::scorecard(const char* name) {
@@ -100,7 +132,10 @@
   const Value* found = present(name);
   if (!found) return std::nullopt;
   if (found->IsString() && isDateKey(textOf(*found))) return DateKey(textOf(*found));
-  fail("The argument " + std::string(name) + " must be a date written as YYYY-MM-DD.");
+  // Text can be refused too, for its form or for a day its month does not have.
+  const std::string given =
+      found->IsString() ? "It is text, but not such a date." : itIs(found);
+  fail(refusal(name, "a date written as YYYY-MM-DD", given));
   return std::nullopt;
 }
 
